The form binding tests cover one date member, a plain QDate. Nothing here binds an optional date or a time of day, although the form library offers both. A mistake in how such a member is shown, read back or emptied would therefore go unnoticed.

Please add coverage for an optional date and a time next to the plain date. It should pin the text the two new fields show, what a typed time reads as, including text that is no time, and that emptied fields read as the member's own empty value instead of the start value.

Values has a single member for a point in time, the plain QDate from, and stored gives it 1 March 2026. There is no QTime member and no std::optional<QDate> member. The struct already pairs plain and optional members for numbers, such as price and balance, but dates have no such pair and times are missing altogether.

The gap matters because these members have conversions of their own. In the library's default codec, a plain QDate or QTime takes whatever the field's value converts to, so an empty field gives an invalid date or time. An optional date goes through a separate branch, which checks validity and returns std::nullopt. If that branch wrapped an invalid QDate in a filled optional, a page would believe that an end date is set. With only from in the struct, that mistake compiles and passes.

I add until as std::optional<QDate> and at as QTime directly after from, so that the plain and the optional date stand together. In stored they get 31 March 2026 and 07:30. Both differ from their defaults, which keeps the comment above stored true where it says so of bound members. The position matters too, because designated initializers have to follow the declaration order. The same comment speaks of "the member without a field" as if there were exactly one. With until and at bound in one test only, that becomes "a member without a field".

I bind the new members in a test of their own and do not widen the form that other tests share. Those tests probably depend on its exact set of fields, for instance for the Tab order, and a new line there would change expectations that have nothing to do with dates. A separate test also lets me use into(), which hands out the made field by its concrete type. The binding's field() only returns a FormField pointer, and that gives no access to the text on screen. Comparing the pointers from into() with those from field() checks along the way that both name the same widget.

Take until as the first example. Under the present lines there is no such member, so no input reaches the optional date conversion at all. Under the new lines the field starts from QDate(2026, 3, 31), shows "31.03.2026" and reads back as the same date. After fill(Values{}) its text is empty and the member reads as std::nullopt, while from, emptied in the same call, reads as an invalid QDate.

The time is the second example, and here the text itself is the input. The start value shows as "07:30". Setting the line edit to "9:05" has to read as QTime(9, 5), because one digit for the hour is accepted. Setting it to "morgens" has to read as an invalid time. This last case is the most useful one: read() begins with a copy of the start values, so a conversion that skipped bad text would quietly return 07:30. The start value is deliberately not empty, so that such a leftover shows up.

Emptying goes through fill(), since that is how a page would replace the values of a whole form. Before that, the test fills stored once more, so that the time field holds 07:30 again after the nonsense text and the emptying really has something to remove in all three fields. I check the two texts as well as the three members, because a field could report no value and still leave an old date on screen.

The window stays hidden. None of the three fields is marked whenShown(), so their values should be read whether or not they have been on screen, and the test needs no event processing. The form still goes into the window's layout, which gives it an owner. I leave out dates beyond the field's permitted range: the date field refuses them, but what it then holds is that field's own behaviour and still has to be checked elsewhere.

@@ -28,6 +28,10 @@
     double price = 0;
     std::optional<double> balance{};
     QDate from{};
+    // Bound only in the test of dates and times: emptied, until is nullopt, while from and at
+    // become invalid.
+    std::optional<QDate> until{};
+    QTime at{};
     TourStatus status = TourStatus::geplant;
     std::optional<QString> siteId{};
     QString untouched{}; // bound to no field
@@ -74,7 +78,7 @@
 };
 
 // Every bound member differs from its default except balance, which stays nullopt to show that an
-// absent number survives the round trip. The member without a field can only come back from these
+// absent number survives the round trip. A member without a field can only come back from these
 // start values.
 const Values stored{.name = u"Kiesgrube Nord"_s,
                     .phone = u"0341 123"_s,
@@ -83,6 +87,8 @@
                     .price = 95.5,
                     .balance = std::nullopt,
                     .from = QDate(2026, 3, 1),
+                    .until = QDate(2026, 3, 31),
+                    .at = QTime(7, 30),
                     .status = TourStatus::aktiv,
                     .siteId = u"s1"_s,
                     .untouched = u"bleibt"_s};
@@ -149,6 +155,44 @@
     }
 }
 
+TEST(FormBinding, DatesAndTimesShowAsTextAndReadEmptyByTheMembersType)
+{
+    // The window stays hidden: a field without the whenShown() mark is read all the same.
+    QWidget window;
+    FormBinding<Values> binding(stored);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(binding.form());
+    // field() knows a field only as a FormField, so into() hands out the types that give the text.
+    DateFormField *until = nullptr;
+    TimeFormField *at = nullptr;
+    binding.place({sideBySide({dateField(&V::from, u"from"_s, {.label = u"Ab"_s}),
+                               dateField(&V::until, u"until"_s, {.label = u"Bis"_s}).into(&until),
+                               timeField(&V::at, u"at"_s, u"Uhrzeit"_s).into(&at)})});
+    ASSERT_EQ(until, binding.field(&V::until));
+    ASSERT_EQ(at, binding.field(&V::at));
+    EXPECT_EQ(until->text(), u"31.03.2026"_s);
+    EXPECT_EQ(at->lineEdit()->text(), u"07:30"_s);
+    EXPECT_EQ(binding.read().until, QDate(2026, 3, 31));
+    EXPECT_EQ(binding.read().at, QTime(7, 30));
+
+    // A text that is no time must not bring back the start value.
+    at->lineEdit()->setText(u"9:05"_s);
+    EXPECT_EQ(binding.read().at, QTime(9, 5));
+    at->lineEdit()->setText(u"morgens"_s);
+    EXPECT_FALSE(binding.read().at.isValid());
+
+    // Filled once more, so that every field holds something when the empty values arrive.
+    binding.fill(stored);
+    EXPECT_EQ(binding.read().at, stored.at);
+    binding.fill(Values{});
+    EXPECT_EQ(until->text(), QString());
+    EXPECT_EQ(at->lineEdit()->text(), QString());
+    const Values read = binding.read();
+    EXPECT_FALSE(read.from.isValid());
+    EXPECT_EQ(read.until, std::nullopt);
+    EXPECT_FALSE(read.at.isValid());
+}
+
 TEST(FormBinding, AFieldNeverShownReadsAsEmptyAndFillActsAsTyping)
 {
     QWidget window;
